When a translated caption or text does not take effect, because the property named in the class information cannot accept it or a combo box ends up showing something else, the program gives no sign of it. Log a warning that identifies the object and the text, so that faulty language entries and class declarations can be found.

SetCaption and SetText both write through the property that ClassInfoProperty returns, and both ignore the result of setProperty. That call returns false when the class declares no such property, when the property is read-only, or when its type cannot hold the text. In the undeclared case Qt quietly stores the value as a dynamic property, so a spelling mistake in Q_CLASSINFO produces no visible failure. The combo box branch has a similar gap: setCurrentText on a box that is not editable does nothing if the list lacks the value, and only a comment says so.

I keep every write as it is and add a qWarning where the write has no effect. For the class information branches the return value already is the right signal. Checking inside ClassInfoProperty would be less suitable, because it is only a lookup and would repeat the complaint for callers that write nothing. The warnings give the object name and the rejected text, and for properties also the class and property names, since those point to the declaration at fault.

For the combo box I compare currentText with the value after the call, instead of testing findText beforehand. Language loading calls SetText(f, read(key, Text(f))), so a box with no selection probably gets its own empty text back when the key is absent. findText would return -1 there and raise a false alarm, whereas the comparison finds two empty strings and stays silent. It also covers an editable box whose line edit shortens the text.

Take a fixed list of "Red" and "Green" with "Red" selected. SetText with "Blue" leaves "Red" today without a word; afterwards it still leaves "Red", but logs that the box shows 'Red' instead of 'Blue'. "Green" is selected silently in both cases. A test should pin down these two, the empty box given an empty text, and a class whose "Caption" entry names an undeclared property, which should give one warning per SetCaption call.

@@ -120,7 +120,12 @@
     if (IsForm(c)) {
         static_cast<QWidget*>(c)->setWindowTitle(value);
     } else if (const char* p = ClassInfoProperty(c, "Caption")) {
-        c->setProperty(p, value);
+        // False also for an undeclared property: the caption then lands in a dynamic one that the
+        // class itself knows nothing of.
+        if (!c->setProperty(p, value)) {
+            qWarning("SetCaption: %s '%s' declares no property '%s' that takes the caption '%s'",
+                     c->metaObject()->className(), qUtf8Printable(Name(c)), p, qUtf8Printable(value));
+        }
     } else if (auto* l = qobject_cast<QLabel*>(c)) {
         l->setText(value);
     } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
@@ -149,7 +154,10 @@
 
 void SetText(QObject* c, const QString& value) {
     if (const char* p = ClassInfoProperty(c, "Text")) {
-        c->setProperty(p, value);
+        if (!c->setProperty(p, value)) {
+            qWarning("SetText: %s '%s' declares no property '%s' that takes the text '%s'",
+                     c->metaObject()->className(), qUtf8Printable(Name(c)), p, qUtf8Printable(value));
+        }
     } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
         e->setText(value);
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(c)) {
@@ -158,8 +166,13 @@
         e->setPlainText(value);
     } else if (auto* b = qobject_cast<QComboBox*>(c)) {
         // A combo box that is not editable selects the entry with this text; a value missing from
-        // its list changes nothing.
+        // its list changes nothing. The result is compared, not looked up in the list beforehand,
+        // because an empty text for a box without a selection is no loss.
         b->setCurrentText(value);
+        if (b->currentText() != value) {
+            qWarning("SetText: combo box '%s' shows '%s' instead of '%s'", qUtf8Printable(Name(c)),
+                     qUtf8Printable(b->currentText()), qUtf8Printable(value));
+        }
     }
 }
 
